The tracked allocator keeps its live block count, live byte count, call count and failure switch in plain variables. When two threads allocate or free at the same moment, updates can get lost. The live counts then drift for the rest of the run, and the switch can fail too many calls or too few. The counts are meant to be exact, and leak checks compare them directly. Make the counts and the failure switch correct under concurrent allocation, resizing and freeing. Results for single-threaded callers must stay as they are.

The bookkeeping sits in five plain globals: g_live_blocks, g_live_bytes, g_calls, g_skip and g_fail. The allocation functions read and write them with ordinary increments and assignments. The opening comment promises that the live counts stay exact, but that holds only while one thread at a time is inside these functions. std::malloc and std::free are themselves safe to call from several threads, so a caller has little reason to expect that the tracking around them is not.

The damage is easy to see with values. Suppose no block is live and two threads each call f_malloc(16). Both can read g_live_bytes as 0 and both write 16, and both can take g_live_blocks from 0 to 1. When the two blocks are freed one after the other, the first free brings both counts back to 0. The second subtracts again and wraps the unsigned values to something huge. With atomic additions the same two calls give 2 blocks and 32 bytes, and the two frees bring both back to 0.

A lost update never heals, because nothing recomputes the totals from the blocks. Tests in the math library take kor_alloc_live_blocks() as a baseline, so a drift caused by unrelated threads would probably look like a leak, or would hide one. Formally it is also a data race, which is undefined behaviour in C++ even if the numbers happen to come out right.

The three counters are independent sums, so std::atomic<std::size_t> with fetch_add and fetch_sub fits them well. Relaxed ordering is enough, since no other data is published through the counters. A thread that frees a block must already have received the pointer through some synchronisation of its own, so the matching addition comes before the subtraction in the order of changes to the counter. A thread that joins its workers and then reads the totals sees all of their updates.

The failure switch is harder, because its two numbers depend on each other. selected_to_fail first tests g_fail, then decides on g_skip, then decrements one of the two. With one failure armed and no skip, two threads can both pass the test on g_fail, both return true and leave g_fail at 0 or even -1. With one skip and one failure armed, both can see g_skip as 1 and both succeed, although one of the two calls should fail.

Making g_skip and g_fail two separate atomics would not cure this, because the decision spans both values. I therefore put them into one small struct, FailSwitch, held in a single std::atomic. selected_to_fail loads the pair, works out the next pair and installs it with compare_exchange_weak. If another thread got there first, the loop decides again from the fresh pair. With one failure armed and no skip, one of the two racing calls takes the pair from fail 1 to fail 0 and returns true. The other call then sees fail 0, leaves the loop and returns false. The struct is two ints without padding, so the comparison in the exchange is reliable.

A mutex around all of the state would also be correct and perhaps shorter to explain. It would put a lock on every allocation and every free, though, while in normal use the switch is off. With the atomic pair, a call under a disarmed switch costs one load on top of the counting. The atomics are also constant-initialised and trivially destroyed, so allocations made by static objects before or after main remain safe.

Resizing deserves its own thought. If f_realloc subtracted the old size and then added the new one as two atomic steps, another thread could read the total while the block seemed to be missing. A single fetch_add of the difference avoids that. For a shrinking block the difference wraps as an unsigned value, and the addition wraps it back: going from 100 to 40 bytes lowers the total by exactly 60. I put these updates into small helpers, add_block, resize_block and remove_block, so that the memory order is stated in one place for each operation.

kor_alloc_fail_next has to store skip and count together, otherwise an allocation on another thread could combine a new count with an old skip. Its treatment of arguments stays as it is: a count of zero or less switches the injection off and clears the skip, and a negative skip is taken as zero. The oversized request in f_calloc still counts as a call without consulting the switch, now through the same count_call helper that selected_to_fail uses.

Some limits remain by design. The block total and the byte total are separate atomics, so two successive reads during heavy traffic may describe slightly different moments; I say so in the comment. The switch also stays process-wide: when several threads allocate, the number of failures is right, but which thread receives them depends on timing. Tying the switch to one thread would change what a test gets when the code it exercises allocates on a worker.

A test should start several threads that allocate, resize and free in a loop. After joining them, it should check that the live blocks and bytes equal the baseline and that the call count grew by exactly the number of calls made. A second case should arm the switch with a skip and a count, make more calls than their sum across threads, and expect exactly count null results and no pending failures. Running both under a thread sanitizer would also confirm that the race itself is gone. The existing single-threaded checks should pass unchanged.

@@ -1,8 +1,10 @@
 // Tracked allocation: every block carries a small header with its size so
 // that the live block and byte counts stay exact; a test switch can make
-// chosen allocation calls fail.
+// chosen allocation calls fail. Counts and switch are kept in atomics, so
+// the functions may be called from several threads at once.
 #include "KorTrackedAlloc.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,22 +18,53 @@
   std::max_align_t align;
 };
 
-std::size_t g_live_blocks = 0;
-std::size_t g_live_bytes = 0;
-std::size_t g_calls = 0;
-int g_skip = 0;
-int g_fail = 0;
+// Each total is exact on its own; two totals read one after the other while
+// other threads allocate need not belong to the same moment.
+std::atomic<std::size_t> g_live_blocks{0};
+std::atomic<std::size_t> g_live_bytes{0};
+std::atomic<std::size_t> g_calls{0};
+
+// State of the failure switch. Which number a call uses up depends on both,
+// so they are kept and replaced as one atomic value.
+struct FailSwitch {
+  int skip;  // calls that still succeed first
+  int fail;  // calls that fail after those
+};
+
+std::atomic<FailSwitch> g_switch{FailSwitch{0, 0}};
+
+void count_call() {
+  g_calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+void add_block(std::size_t size) {
+  g_live_blocks.fetch_add(1, std::memory_order_relaxed);
+  g_live_bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// One step, so that no reader sees the total without the block; for a
+// shrinking block the unsigned difference wraps and the sum wraps back.
+void resize_block(std::size_t old_size, std::size_t size) {
+  g_live_bytes.fetch_add(size - old_size, std::memory_order_relaxed);
+}
+
+void remove_block(std::size_t size) {
+  g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  g_live_bytes.fetch_sub(size, std::memory_order_relaxed);
+}
 
 // Counts the call and answers whether the failure switch selects it.
 bool selected_to_fail() {
-  ++g_calls;
-  if (g_fail <= 0) return false;
-  if (g_skip > 0) {
-    --g_skip;
-    return false;
+  count_call();
+  FailSwitch seen = g_switch.load(std::memory_order_relaxed);
+  while (seen.fail > 0) {
+    const bool selected = seen.skip <= 0;
+    FailSwitch next = seen;
+    --(selected ? next.fail : next.skip);
+    // On failure `seen` is reloaded and the decision is made again.
+    if (g_switch.compare_exchange_weak(seen, next, std::memory_order_relaxed)) return selected;
   }
-  --g_fail;
-  return true;
+  return false;
 }
 
 Header* header_of(void* block) {
@@ -47,14 +80,13 @@
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
   if (!h) return nullptr;
   h->size = size;
-  ++g_live_blocks;
-  g_live_bytes += size;
+  add_block(size);
   return h + 1;
 }
 
 void* f_calloc(std::size_t count, std::size_t size, const char* source, int line) {
   if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) {
-    ++g_calls;  // a refused request still counts as a call
+    count_call();  // a refused request still counts as a call
     return nullptr;
   }
   void* block = f_malloc(count * size, source, line);
@@ -72,33 +104,33 @@
   auto* h = static_cast<Header*>(std::realloc(old, sizeof(Header) + size));
   if (!h) return nullptr;
   h->size = size;
-  g_live_bytes = g_live_bytes - old_size + size;
+  resize_block(old_size, size);
   return h + 1;
 }
 
 void f_free(void* block, const char*, int) {
   if (!block) return;
   Header* h = header_of(block);
-  --g_live_blocks;
-  g_live_bytes -= h->size;
+  remove_block(h->size);
   std::free(h);
 }
 
 std::size_t kor_alloc_live_blocks() {
-  return g_live_blocks;
+  return g_live_blocks.load(std::memory_order_relaxed);
 }
 std::size_t kor_alloc_live_bytes() {
-  return g_live_bytes;
+  return g_live_bytes.load(std::memory_order_relaxed);
 }
 std::size_t kor_alloc_call_count() {
-  return g_calls;
+  return g_calls.load(std::memory_order_relaxed);
 }
 
 void kor_alloc_fail_next(int count, int skip) {
-  g_fail = count > 0 ? count : 0;
-  g_skip = count > 0 && skip > 0 ? skip : 0;
+  FailSwitch next{0, 0};
+  if (count > 0) next = FailSwitch{skip > 0 ? skip : 0, count};
+  g_switch.store(next, std::memory_order_relaxed);
 }
 
 int kor_alloc_pending_failures() {
-  return g_fail;
+  return g_switch.load(std::memory_order_relaxed).fail;
 }
